An edge to a shape with a bent outline can end in empty space. When the place that the edge aims at lies outside the outline, for instance in the notch of a U, and the other end lies in a direction where the ray meets no side, OutlineAnchor reports the aimed place itself as the end. The edge then stops in the air beside the figure. In that case the edge should end on the outline, close to the aimed place, without running through the shape. Where the ray already leaves the outline, the ends must stay as they are.

OutlineAnchor::getLocation() is a single expression today: it casts a ray from getReferencePoint() towards the reference with exitOf() and rounds the result. That works as long as the place is inside the outline, because a ray that starts inside a closed polygon has to cross a side somewhere ahead.

The place does not have to be inside, however. makeAnchor() passes element.middle() for every outline that is an OutlineFigure, and the middle of a bent shape can lie in its notch or beside it. From there a ray may meet no side at all. exitOf() begins with exit = from, so a miss returns the starting point, and getLocation() passes that on as if it were a point on the outline.

An example makes this concrete. Take a U with the corners (0,0), (20,0), (20,35), (40,35), (40,0), (60,0), (60,60) and (0,60), with y growing downwards, so that the notch is open at the top. The place is (30,30) and the reference is (30,-100). The ray goes straight up. It crosses the lines of the two arm tops at (30,0), but that is at fraction 1.5 of one side and -0.5 of the other, so neither counts. The floor of the notch at y = 35 and the bottom at y = 60 lie behind. The present code answers (30,30), which is 5 pixels above the floor of the notch and touches nothing.

The new code handles this in getLocation(). If the ray found an exit, that exit is returned as before. If it found none and the place is outside, I look for the point of the outline nearest to the place and cast the ray again from there. For the U, the floor is 5 pixels away and the inner arm sides are 10, so the nearest point is (30,35). The second ray also goes straight up and meets nothing ahead, so exitOf() returns its start, and the edge ends at (30,35) on the outline.

Casting a second ray, rather than simply returning the nearest point, matters when the reference lies across a part of the shape. Move the place to (25,5) and the reference to (-10,-100). The first ray passes y = 0 at about x = 23.3, just right of the left arm, and misses, so today the answer is (25,5). The nearest point is (20,5) on the inner side of that arm, but a line from there to the reference cuts through the corner of the arm. The second ray leaves the arm at about (18.57,0), which rounds to (19,0), and the edge stops where it first meets the figure.

I considered letting exitOf() itself do this. Its declaration promises to return from when the ray misses, and the edge routers call it directly with their own starting points, so changing that result would affect more than this anchor. Whether a router also wants a nearest point on a miss is a separate question that still has to be checked. I keep the contract and note above exitOf() that getLocation() now depends on it.

Another option is to move the place into the outline when makeAnchor() creates the anchor. That would change where the anchor aims for every direction, including those where the ray already gives a good exit, and it would probably change the routes that start from the reference point. Correcting only the missed case leaves the aim and all existing exits alone. I also considered the outline point nearest to the reference, but on a U that jumps from one arm tip to the other as the other end moves, whereas the point nearest to the place does not depend on the reference.

A miss has to be told apart from one legitimate case. When the reference equals the place, the ray has no direction and exitOf() returns the place even if it is well inside the shape. Today the answer there is the place, and I want to keep that. So a result equal to the place is only treated as a miss when containsPoint() says that the place is outside. I use Qt::OddEvenFill for this test, which is the default fill rule of a QPainterPath.

The nearest point needs the same fraction along a side that exitOf() already computes, so I put that calculation into one small function that both use. Clamping the fraction to the range from 0 to 1 gives the closest point of that side, including its corners. One difference between the two uses matters: exitOf() skips sides that QLineF::intersects() cannot cross, which includes sides without length, whereas the nearest search visits every side. The shared function therefore returns 0 for a side without length instead of dividing by zero, and the search then simply considers that corner.

An outline without sides has no nearest point. That happens for an anchor without an owner, whose outline is a single point, and it could happen for a path that has not been built yet. In both cases the search returns the place it was given, the second ray meets nothing, and the result is the place, the same as now.

The cost is small. The outline is built once per call, as it is now, and the search and the second ray run only after a miss. A place inside a convex shape never gets that far unless it equals the reference, and then containsPoint() ends the call early.

A test should pin down both U examples, expecting (30,35) and (19,0). It should also check that an exit that exists is unchanged: from (10,30) inside the left arm towards (-100,30) the answer is (0,30) before and after. A last case should use a reference equal to a place inside the outline and expect that place back. Beyond these fixed values, each answer for a place outside the outline should lie on the outline to within the rounding of toPoint().

@@ -1,7 +1,9 @@
 /*
  * Attaches edges to node outlines. makeAnchor() picks an anchor kind from the element's outline
  * figure, and OutlineAnchor finds its point by casting a ray from its place towards the reference
- * point with exitOf(), over the polygon that outlineOf() builds in absolute coordinates.
+ * point with exitOf(), over the polygon that outlineOf() builds in absolute coordinates. When the
+ * place is outside the outline, as in the notch of a bent shape, and the ray misses, a second ray
+ * starts from the point of the outline that nearestOn() finds, so that the edge still ends there.
  * PortAnchor stores its place relative to the owner's top-left, so it moves with the figure.
  */
 #include "NodeAnchors.h"
@@ -13,6 +15,9 @@
 #include <vtlpictel/shapes/Ellipse.h>
 
 #include <QLineF>
+
+#include <algorithm>
+#include <limits>
 
 namespace GraphViewer {
 
@@ -33,6 +38,34 @@
     return path.toFillPolygon();
 }
 
+// Where the perpendicular from the point meets the line of the side: 0 at the start of the side, 1 at
+// its end, and beyond these outside it. A side without length counts as its start.
+double fractionAlong(const QLineF &side, const QPointF &point)
+{
+    const QPointF along = side.p2() - side.p1();
+    const double square = QPointF::dotProduct(along, along);
+    return square > 0 ? QPointF::dotProduct(point - side.p1(), along) / square : 0;
+}
+
+// The point of the outline that is nearest to the given one, which comes back when there are no sides.
+// Of several that are equally near, the first along the outline wins.
+QPointF nearestOn(const QPolygonF &outline, const QPointF &point)
+{
+    QPointF nearest = point;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i + 1 < outline.size(); ++i) {
+        const QLineF side(outline[i], outline[i + 1]);
+        // Clamped, because beyond its ends the side is nearest at a corner.
+        const QPointF candidate = side.pointAt(std::clamp(fractionAlong(side, point), 0.0, 1.0));
+        const double distance = QLineF(point, candidate).length();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 QPolygonF outlineOf(const IConnectionAnchor &anchor)
@@ -46,6 +79,8 @@
     return outlineOf(*owner).translated(origin);
 }
 
+// A miss gives back the start of the ray unchanged; OutlineAnchor::getLocation() recognises a miss by
+// that.
 QPointF exitOf(const QPolygonF &outline, const QPointF &from, const QPointF &towards)
 {
     const QLineF ray(from, towards);
@@ -57,8 +92,7 @@
         if (ray.intersects(side, &crossing) == QLineF::NoIntersection)
             continue;
         // The lines cross somewhere; it counts when that is on the side and ahead.
-        const QPointF along = side.p2() - side.p1();
-        const double onSide = QPointF::dotProduct(crossing - side.p1(), along) / QPointF::dotProduct(along, along);
+        const double onSide = fractionAlong(side, crossing);
         const double ahead = QPointF::dotProduct(crossing - from, towards - from);
         // The tolerance keeps crossings at a corner, and the largest positive projection wins. For
         // a 20 by 20 square around (0,0) and a ray towards (100,0), the sides at x = 10 and x =
@@ -74,7 +108,17 @@
 
 QPoint OutlineAnchor::getLocation(const QPoint &reference) const
 {
-    return exitOf(outlineOf(*this), getReferencePoint(), reference).toPoint();
+    const QPolygonF outline = outlineOf(*this);
+    const QPointF place = getReferencePoint();
+    const QPointF exit = exitOf(outline, place, reference);
+    // A ray from inside always leaves the outline, unless the reference is the place itself. Then there
+    // is no direction to go, and the place is the answer.
+    if (exit != place || outline.containsPoint(place, Qt::OddEvenFill))
+        return exit.toPoint();
+    // The place is outside and the ray meets no side. The nearest point is on the outline, but the way
+    // from there to the reference may still lead through the shape, so a second ray finds where it
+    // leaves. When that one meets nothing ahead, the nearest point itself is the end.
+    return exitOf(outline, nearestOn(outline, place), reference).toPoint();
 }
 
 PortAnchor::PortAnchor(Figure *owner, const QPoint &place, QObject *parent)
@@ -96,6 +140,8 @@
     Figure *outline = element.outline();
     if (dynamic_cast<const Ellipse *>(outline))
         return new EllipseAnchor(outline, parent);
+    // The middle of the element may lie outside a bent outline; OutlineAnchor ends the edge on the
+    // outline all the same.
     if (dynamic_cast<const OutlineFigure *>(outline))
         return new OutlineAnchor(outline, element.middle(), parent);
     return new ChopboxAnchor(outline, parent);
